Names that the program itself prints are refused when they are typed back. Its messages write a race as "11R" and, when a number runs at several racecourses, a racecourse as "東京 05", yet --race refuses the first and --course does not recognise the second. Text from a Japanese input method, such as "１１" or "０５", fails too.

--race should accept a number with R or r after it, --course a name followed by its code, and both should accept full-width characters and stray spaces, also inside a racecourse name. What is accepted today should stay accepted, and the message texts should not change.

The problem is a mismatch between what this code writes and what it reads. Number writes a race as its number followed by R, and the message for a number that runs at several racecourses joins each racecourse's name, a space and its code. That message ends by asking the user to choose with --course. The obvious next step is to copy "東京 05" out of it, and Matches has no comparison that expects a name and a code together.

ParseRaceOption is as narrow. It takes exactly "main", or a value of at most two bytes that consists of digits and lies between 1 and 12. "11R" has three bytes and fails on length, while "5R" has two bytes and fails on IsAllDigits. Both end in the message that asks for a race number, although a race number is what the user has given.

Full-width input fails for a different reason. The value is UTF-8, so "１１" is six bytes and is refused by the size check before any digit is looked at. On the --course side, "０５" is neither equal to "05" nor a single byte, so it falls through to the name comparisons and fits none of them. A Japanese user who leaves the input method on produces such text easily, and the message gives no hint that the width of the digits is at fault.

I solve the width question once, in ToHalfWidth, and let both options use it. The full-width forms U+FF01 to U+FF5E mirror printable ASCII in order. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so the last two bytes together give the ASCII character. The ideographic space, E3 80 80, becomes an ordinary space, and other bytes are copied. EF and E3 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Doing this after conversion to CP932 would also be possible, but it is the worse place. A trailing byte of a double-byte character there can look like a lead byte, so the scan would have to track character boundaries. ParseRaceOption also needs the conversion only for its message, and its ordinary path should not start to depend on it.

For --race, the half-width text is trimmed and then either equals "main" or goes to TypedNumber. That function drops one final R or r, trims again so that "11 R" works, and then applies the same limits as before: at most two digits, and a value from 1 to 12. It returns 0 for anything else, and since 0 is not a valid race number, the caller can use it as the refusal.

Taking "11R" as the example, today value.size() is 3, the condition is false and the user gets the message. With the new lines TypedNumber removes the R, reads 11 and name.number becomes 11. "１１Ｒ" first turns into "11R" and ends the same way. "011" still has three digits and "13" is still above 12, so both are refused as they are now, as are "0", "x" and an empty value.

I deliberately do not remove spaces inside a race number. If I did, "1 2" would become 12, and somebody who hopes to name two races would silently get a third one. Trimming only the ends, and the gap before the R, keeps that input an error.

Racecourse names need the opposite treatment. The stored names come from CourseNameW and have their wide spaces stripped, because the table pads some of them, probably to line them up on screen. Someone who types "東　京" with such a space is not matched today, since only the stored side is stripped. ReadCourse therefore prepares a plain form without any space, while the code keeps a form that is only trimmed, so "0 5" does not turn into a code.

The plain form also makes the name with its code simple to handle. "東京 05" becomes "東京05", and Matches compares it with each name followed by c.code. No splitting into words is needed, and the two halves must agree by construction. "東京 08" therefore does not select the racecourse with code "05" merely because its name is right. Today the same "東京 05" is compared whole with the code and with three name forms, none of which is built with the code appended.

The text exactly as typed stays in the comparison beside the plain form. If one of the names in the table contains a full-width letter or an ordinary space, folding the typed text would stop it from matching, and a name that works today would break. Keeping the exact form costs one string and removes that risk. The code comparison keeps its rule for a single digit, so "5" still finds "05", and now "５" does as well.

The three name forms are built by MakeCourse when a racecourse is first met, instead of inside Matches. Matches would otherwise have to repeat each CourseNameW call for two more comparisons. An empty name is left out of the list. This takes over the job of the present check that the converted text is not empty: a typed text that CP932 cannot hold leaves both forms empty, and an empty form can then equal no entry. The displayed name still comes from variant 2, so the messages read as before.

I also considered letting --race take "東京11R" in one piece. ParseRaceOption would then have to write the racecourse into the RaceName, and both the command-line tool and the GUI call it. Whether either of them sets the racecourse afterwards, and so overwrites it, still has to be checked. Two options that might contradict each other also need a rule of their own, so I leave this out and keep each option to its own part of the name.

Tests should pin down that "11R", "11r", "１１", "１１Ｒ" and " 11 " all give number 11, that "ｍａｉｎ" sets main, and that "1 2", "R", "13R" and "011" are refused. For --course, a day with 東京 should be found by "０５", "５", "東　京", "東京 05" and "東京05", and not by "東京 08". The most useful case takes the racecourse text out of the message for an ambiguous number and feeds it back as the course. I put a comment beside that message, because its format is now something that Matches relies on.

@@ -3,7 +3,9 @@
  * by racecourse code in list order and keeps the racecourses the typed name matches. From those it
  * takes all their races, the list's first race, or the races with the asked number. When nothing
  * fits, or more than one race fits where one is wanted, it sets a CP932 problem that lists what
- * the day has. ParseRaceOption fills the RaceName that ChooseRaces reads.
+ * the day has. ParseRaceOption fills the RaceName that ChooseRaces reads. Both read full-width
+ * letters and digits as half-width ones, and take a name as the messages write it: "11R" for a
+ * race, "東京 05" for a racecourse.
  */
 #include "app/race_choice.h"
 
@@ -22,10 +24,39 @@
 struct Course {
   std::string code;             // "05"
   std::string name;             // 東京 (CP932)
+  std::vector<std::string> names;  // the names --course knows it by (CP932), none empty
   std::vector<int> slots;       // its races, list order
 };
 
 std::string Number(int n) { return std::to_string(n) + "R"; }
+
+// `typed` (UTF-8) with full-width letters, digits and signs as their ASCII forms and the
+// ideographic space as a blank; everything else is copied.
+std::string ToHalfWidth(std::string_view typed) {
+  std::string out;
+  size_t i = 0;
+  while (i < typed.size()) {
+    const std::string_view lead = typed.substr(i, 2);
+    const int last = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+    char half = '\0';
+    // U+FF01..U+FF3F, U+FF40..U+FF5E and U+3000.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) half = static_cast<char>(last - 0x80 + 0x20);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) half = static_cast<char>(last - 0x80 + 0x60);
+    if (lead == "\xE3\x80" && last == 0x80) half = ' ';
+    out += half != '\0' ? half : typed[i];
+    i += half != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
+// The race number 1..12 that `text` (half-width, trimmed) gives, with or without the R that Number
+// writes after it; 0 for any other text, such as "0", "13" or "007".
+int TypedNumber(std::string_view text) {
+  if (!text.empty() && (text.back() == 'R' || text.back() == 'r')) text = TrimBlanks(text.substr(0, text.size() - 1));
+  if (text.size() > 2 || !IsAllDigits(text)) return 0;
+  const int n = static_cast<int>(ParseInt(text));
+  return n <= 12 ? n : 0;
+}
 
 // The race number is the two-digit field at offset 26 of the RA record.
 int RaceNumber(const RaceDay& day, int slot) { return day.Races[static_cast<size_t>(slot)].RaRecord.fieldInt(26, 2); }
@@ -45,27 +76,54 @@
   return out;
 }
 
-bool Matches(const std::string& typed, const Course& c) {
+// The racecourse with this code, without races yet.
+Course MakeCourse(const std::string& code) {
+  Course c{code, StripWideSpaces(CourseNameW(code, 2)), {}, {}};
+  for (int variant : {2, 9, 0}) {
+    const std::string known = StripWideSpaces(CourseNameW(code, variant));
+    if (!known.empty()) c.names.push_back(known);
+  }
+  return c;
+}
+
+// What was typed for --course, in the forms that a racecourse is compared with.
+struct TypedCourse {
+  std::string code;   // half-width and trimmed, to compare with a code
+  std::string exact;  // as typed (CP932); empty when CP932 cannot hold it
+  std::string plain;  // half-width, without any space (CP932); empty when CP932 cannot hold it
+};
+
+TypedCourse ReadCourse(const std::string& typed) {
+  TypedCourse out;
+  std::string half = ToHalfWidth(typed);
+  out.code = TrimBlanks(half);
+  half.erase(std::remove(half.begin(), half.end(), ' '), half.end());
+  if (auto sj = Utf8ToCp932(typed); sj.ok()) out.exact = *sj;
+  if (auto sj = Utf8ToCp932(half); sj.ok()) out.plain = *sj;
+  return out;
+}
+
+bool Matches(const TypedCourse& typed, const Course& c) {
   // A single digit also matches with a leading zero: typing 5 matches code "05".
-  if (typed == c.code || (typed.size() == 1 && "0" + typed == c.code)) return true;
-  auto sj = Utf8ToCp932(typed);
-  // Otherwise the CP932 form must equal the stored name or one of the two other CourseNameW forms
-  // with wide spaces stripped; an empty or unconvertible text matches nothing.
-  return sj.ok() && !sj->empty() &&
-         (*sj == c.name || *sj == StripWideSpaces(CourseNameW(c.code, 9)) || *sj == StripWideSpaces(CourseNameW(c.code, 0)));
+  if (typed.code == c.code || (typed.code.size() == 1 && "0" + typed.code == c.code)) return true;
+  // Otherwise it must be one of the names, alone or followed by the code of the same racecourse.
+  // No name is empty, so an empty or unconvertible text matches nothing.
+  return std::any_of(c.names.begin(), c.names.end(), [&](const std::string& known) {
+    return typed.exact == known || typed.plain == known || typed.plain == known + c.code;
+  });
 }
 
 }  // namespace
 
 std::string ParseRaceOption(const std::string& value, RaceName& name) {
-  if (value == "main") {
+  const std::string half = ToHalfWidth(value);
+  const std::string_view text = TrimBlanks(half);
+  if (text == "main") {
     name.main = true;
     return {};
   }
-  // At most two digits reach stoi, so it cannot overflow; "0", "13" or "007" fall through to the
-  // message.
-  if (!value.empty() && value.size() <= 2 && IsAllDigits(value) && std::stoi(value) >= 1 && std::stoi(value) <= 12) {
-    name.number = std::stoi(value);
+  if (const int number = TypedNumber(text); number != 0) {
+    name.number = number;
     return {};
   }
   auto shown = Utf8ToCp932(value);
@@ -91,12 +149,13 @@
   for (int slot : list) {
     const std::string code(day.Races[static_cast<size_t>(slot)].RaRecord.field(20, 2));
     auto it = std::find_if(courses.begin(), courses.end(), [&](const Course& c) { return c.code == code; });
-    if (it == courses.end()) it = courses.insert(courses.end(), Course{code, StripWideSpaces(CourseNameW(code, 2)), {}});
+    if (it == courses.end()) it = courses.insert(courses.end(), MakeCourse(code));
     it->slots.push_back(slot);
   }
+  const TypedCourse typed = ReadCourse(name.course);
   std::vector<const Course*> chosen;
   for (const Course& c : courses)
-    if (name.course.empty() || Matches(name.course, c)) chosen.push_back(&c);
+    if (name.course.empty() || Matches(typed, c)) chosen.push_back(&c);
   if (chosen.empty()) {
     auto shown = Utf8ToCp932(name.course);
     out.problem = Sj("「") + (shown.ok() ? *shown : "?") + Sj("」はこの日の競馬場ではありません（この日のレース：") +
@@ -133,6 +192,7 @@
     out.problem = (name.course.empty() ? Sj("この日") : asked.front().name) + Sj("に") + Number(name.number) +
                   Sj("はありません（") + Offers(day, asked) + Sj("）");
   } else if (one && out.picked.size() > 1) {
+    // "東京 05": Matches takes this text back as a --course value, so the two must stay in step.
     std::string where;
     for (const Course* c : running) where += (where.empty() ? "" : Sj("、")) + c->name + " " + c->code;
     out.problem = Number(name.number) + Sj("は") + where + Sj("にあります。--course で競馬場を選んでください");
